The StatusDecoder tests check chosen samples only. Most condition codes without a message, most first bytes other than NAK and ACK, and most received byte values in each display mode are never tried, so a wrong result for one of them would go unnoticed. Please cover the full byte range: which two-byte replies have a message at all, also when another reply follows directly, and the text of every byte in Hex, Dec and Normal. For control names in Normal mode the bracketed form is enough. Add named rows for the boundary values, and keep the existing checks.

The tests for StatusDecoder work from data rows, and each row is one hand-picked input with its expected output. That is good for documenting behaviour, but it says nothing about the inputs between the samples. Both functions take very small inputs: ReceivedByteText takes one quint8 and a DisplayMode, and StatusMessage takes a byte array of which only the first two bytes matter. Inputs that small can be checked completely, so I see no reason to rely on samples alone.

The gap is easy to see in the loop over codes without a message, which tries 0, 5, 6, 7, 12, 21 and 255. Take the reply 0x15 0x0D, that is NAK with code 13. No value in that loop is 13, so if StatusMessage returned some text for it, the loop would still pass. With the full sweep, code 13 is not among the eight codes that have a message, so the expected result is empty and any text fails the test.

The display side has the same weakness. Byte 11 in Normal mode should show as a bracketed name, because it is below 32 and is neither CR nor LF. The comment above the Normal rows states that rule, but a rule in a comment protects nothing unless a test applies it to all the values it covers. Under the new check, a result such as "<11>" for byte 11 fails, because it does not start with an opening square bracket. The same check runs for every other byte below 32 except 10 and 13.

I could generate data rows for the whole range instead of looping inside a test function. For the replies that would mean 65536 rows, and even for the bytes it would mean 768 rows over the three modes. The test output would be swamped, and the named rows that explain the behaviour would be lost among them. A loop in its own slot gives one line of output when it passes. Its cost is that it stops at the first mismatch, which I accept, because one wrong value is enough to start looking.

Because a loop has no row name, the failure message has to identify the input. For replies I pass reply.toHex() to QVERIFY2, so a failure names both bytes. In Hex and Dec the expected text contains the byte's value, so QCOMPARE already prints what is needed. For the control names I pass the decimal number as the description.

For StatusMessage I go through every pair of first byte and code in one nested loop. A message is expected exactly when the first byte is 0x15 or 0x06 and the code is 1, 2, 3, 4, 8, 9, 10 or 11. I write these values as literals and do not use kNak and kAck from the header, because a test that borrows the constants would follow a wrong change to them. The loop checks only whether a message exists; the exact wording stays the business of the data-driven statusMessage test.

The header also promises that bytes after the second take no part. The same loop can test that cheaply: it appends 0x15 0x01 to each reply and requires the same result as before. I choose those two bytes because they form a reply with a message of its own. For 0x06 0x05 the result must stay empty although a valid reply follows, and for 0x06 0x08 the ACK message must not be replaced by the NAK message for code 1.

Hex and Dec follow one simple rule, so one function handles both. The expected Hex text is the number in base 16, in upper case and without padding, inside angle brackets, and Dec is the same in base 10. Computing the expectation does repeat the rule in the test, but QByteArray::number is independent of StatusDecoder, and the literal rows still anchor the format. CR and LF matter most here, because they are special in Normal mode and must not be special in these two modes.

Normal mode needs five branches: LF gives a CR LF pair, CR gives nothing, other bytes below 32 give a bracketed name, 32 to 127 give the character itself, and 128 and above give the decimal value in angle brackets. For the names I check only the brackets and that something stands between them. Some control characters have more than one customary abbreviation, and nothing I know of this program settles which one it uses for each. Guessing a full table could produce a test that fails on correct code.

I still add named rows, because they are quicker to read than a loop. In Hex, 10 and 13 show that line-end bytes get no special treatment, while 15 and 16 mark the step from one digit to two. In Dec, I add both ends of the range and LF. In Normal mode, 60 and 91 are the characters that open the two kinds of bracket and must appear unescaped, 126 is the tilde, and 255 is the top of the range.

Signedness is the edge case I watch in the loops. The counters are int and run from 0 to 255, so they cannot wrap around, and each value is narrowed only where a byte is needed. Codes above 127 may be negative as a char, as the comment about 255 already says. That does no harm in contains, because the list of codes holds only small positive values. Code 0 is safe too, since contains searches the array's own length and that does not include the terminating NUL.

Two comments need to change along with this. The one above the codes without a message should say that they are samples and where the whole range is checked, so nobody extends that list needlessly. The class comment should explain the split between named rows and full sweeps. StatusDecoder itself needs no change, since all the expectations follow from its header and from the rules these tests already state.

@@ -4,14 +4,18 @@
 #include <QtTest>
 
 // Tests StatusDecoder's two static functions: the message for a status reply, and the text shown
-// for one received byte.
+// for one received byte. The data rows name single cases with their exact text; the functions named
+// ForEvery go through the whole byte range, so that no value is left to the choice of rows.
 class tst_statusdecoder : public QObject {
     Q_OBJECT
 private slots:
     void statusMessage_data();
     void statusMessage();
+    void statusMessageForEveryPair();
     void receivedByteText_data();
     void receivedByteText();
+    void hexAndDecTextForEveryByte();
+    void normalTextForEveryByte();
 };
 
 void tst_statusdecoder::statusMessage_data()
@@ -41,7 +45,8 @@
         QTest::addRow("ACK %d", r.code) << QByteArray("\x06") + char(r.code) << QByteArray(r.ack);
     }
     // Codes with no message give an empty result. Among them is 21, the same value as the NAK
-    // byte, and 255, which is negative as a char.
+    // byte, and 255, which is negative as a char. These are samples; statusMessageForEveryPair
+    // goes through all the codes.
     for (int code : {0, 5, 6, 7, 12, 21, 255}) {
         QTest::addRow("NAK %d unknown", code) << QByteArray("\x15") + char(code) << QByteArray();
         QTest::addRow("ACK %d unknown", code) << QByteArray("\x06") + char(code) << QByteArray();
@@ -66,6 +71,25 @@
     QCOMPARE(StatusDecoder::StatusMessage(reply), message);
 }
 
+// Goes through every pair of first byte and code. Only the eight codes listed here have a message,
+// and only after NAK or ACK.
+void tst_statusdecoder::statusMessageForEveryPair()
+{
+    const QByteArray codesWithMessage("\x01\x02\x03\x04\x08\x09\x0a\x0b");
+    for (int first = 0; first <= 255; ++first) {
+        const bool nakOrAck = first == 0x15 || first == 0x06;
+        for (int code = 0; code <= 255; ++code) {
+            const QByteArray reply = QByteArray(1, char(first)) + char(code);
+            const QByteArray message = StatusDecoder::StatusMessage(reply);
+            const bool expected = nakOrAck && codesWithMessage.contains(char(code));
+            QVERIFY2(message.isEmpty() != expected, reply.toHex().constData());
+            // The reply that follows has a message of its own, which must not show here.
+            const QByteArray two = reply + "\x15\x01";
+            QVERIFY2(StatusDecoder::StatusMessage(two) == message, two.toHex().constData());
+        }
+    }
+}
+
 void tst_statusdecoder::receivedByteText_data()
 {
     QTest::addColumn<int>("byte");
@@ -77,9 +101,16 @@
     QTest::newRow("hex 0") << 0 << DisplayMode::Hex << QByteArray("<0>");
     QTest::newRow("hex 255 upper") << 255 << DisplayMode::Hex << QByteArray("<FF>");
     QTest::newRow("hex A") << 65 << DisplayMode::Hex << QByteArray("<41>");
+    QTest::newRow("hex LF no break") << 10 << DisplayMode::Hex << QByteArray("<A>");
+    QTest::newRow("hex CR shown") << 13 << DisplayMode::Hex << QByteArray("<D>");
+    QTest::newRow("hex 15 one digit") << 15 << DisplayMode::Hex << QByteArray("<F>");
+    QTest::newRow("hex 16 two digits") << 16 << DisplayMode::Hex << QByteArray("<10>");
     QTest::newRow("dec 27") << 27 << DisplayMode::Dec << QByteArray("<27>");
     QTest::newRow("dec 13") << 13 << DisplayMode::Dec << QByteArray("<13>");
     QTest::newRow("dec 200") << 200 << DisplayMode::Dec << QByteArray("<200>");
+    QTest::newRow("dec 0") << 0 << DisplayMode::Dec << QByteArray("<0>");
+    QTest::newRow("dec LF no break") << 10 << DisplayMode::Dec << QByteArray("<10>");
+    QTest::newRow("dec 255") << 255 << DisplayMode::Dec << QByteArray("<255>");
     // In normal mode, CR is dropped and LF becomes CR LF. Bytes below 32 show as a bracketed name,
     // 32 to 127 as themselves, and 128 and above as their decimal value in angle brackets.
     QTest::newRow("normal CR hidden") << 13 << DisplayMode::Normal << QByteArray();
@@ -92,6 +123,11 @@
     QTest::newRow("normal 127") << 127 << DisplayMode::Normal << QByteArray("\x7f");
     QTest::newRow("normal 128 no blank") << 128 << DisplayMode::Normal << QByteArray("<128>");
     QTest::newRow("normal 200 no blank") << 200 << DisplayMode::Normal << QByteArray("<200>");
+    QTest::newRow("normal 255") << 255 << DisplayMode::Normal << QByteArray("<255>");
+    // The characters that open a bracketed text are not escaped when they are received themselves.
+    QTest::newRow("normal <") << 60 << DisplayMode::Normal << QByteArray("<");
+    QTest::newRow("normal [") << 91 << DisplayMode::Normal << QByteArray("[");
+    QTest::newRow("normal ~") << 126 << DisplayMode::Normal << QByteArray("~");
 }
 
 void tst_statusdecoder::receivedByteText()
@@ -103,5 +139,37 @@
     QCOMPARE(StatusDecoder::ReceivedByteText(quint8(byte), mode), text);
 }
 
+// Hex and Dec treat all bytes alike, CR and LF included.
+void tst_statusdecoder::hexAndDecTextForEveryByte()
+{
+    for (int byte = 0; byte <= 255; ++byte) {
+        const QByteArray hex = '<' + QByteArray::number(byte, 16).toUpper() + '>';
+        const QByteArray dec = '<' + QByteArray::number(byte) + '>';
+        QCOMPARE(StatusDecoder::ReceivedByteText(quint8(byte), DisplayMode::Hex), hex);
+        QCOMPARE(StatusDecoder::ReceivedByteText(quint8(byte), DisplayMode::Dec), dec);
+    }
+}
+
+// Of the control names only the bracketed form is checked here; the data rows give the exact names
+// of three of them.
+void tst_statusdecoder::normalTextForEveryByte()
+{
+    for (int byte = 0; byte <= 255; ++byte) {
+        const QByteArray text = StatusDecoder::ReceivedByteText(quint8(byte), DisplayMode::Normal);
+        const QByteArray number = QByteArray::number(byte);
+        if (byte == 10) {
+            QCOMPARE(text, QByteArray("\r\n"));
+        } else if (byte == 13) {
+            QCOMPARE(text, QByteArray());
+        } else if (byte < 32) {
+            QVERIFY2(text.size() > 2 && text.startsWith('[') && text.endsWith(']'), number.constData());
+        } else if (byte < 128) {
+            QCOMPARE(text, QByteArray(1, char(byte)));
+        } else {
+            QCOMPARE(text, QByteArray('<' + number + '>'));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_statusdecoder)
 #include "tst_statusdecoder.moc"
